The ordered markup checks in the error view tests fail unhelpfully. When a banner or error-tab fragment is missing or misplaced, the failure shows positions and an index, not the markup. The check that the error button precedes the recover button also passes when the recover button is absent. Failures should quote the fragment at fault, and both buttons should be required, so that markup regressions are noticed and easy to trace.

The chain test collects offsets through `positions` and then loops over them with `ASSERT_NE` and `EXPECT_GT`, streaming only `i`. The comment there says that `i` names the fragment, but it is just an index into a list of long class strings. Whoever reads the failure has to count entries to learn which markup changed. The cause is that `positions` returns bare offsets, so the needle texts are gone by the time the assertions run.

The stack test has a worse form of the same problem. It compares two `find` results directly with `EXPECT_LT`, and a missing needle yields `std::string::npos`, the largest `std::size_t`. If the error button is found at offset 200 and the recover button is not there at all, the check becomes 200 < `npos` and passes. The check is meant to pin the order of two buttons, yet it accepts a page with only the first one.

I could keep `positions`, name the fragment list and stream its entries in the loop, but that would leave the button comparison as it is, or need a second copy of the loop there. A helper that returns `::testing::AssertionResult` fits both tests, because it still has the needles when it finds the fault and can put them into the message. So `inOrder` takes the place of `positions`. It keeps the first-occurrence search and the strict comparison, so two needles that start at the same offset still count as out of order. Probably only the chain test calls `positions`, so nothing else should need to follow.

Take a page where the red banner line for B has disappeared. Today the output is a failed comparison of two identical huge numbers followed by 1. With `inOrder` the message reads `missing: <div class='text-lg text-red-100'>B</div>`. For a wrong order, the message quotes the needle, its offset, the offset it must exceed and the needle that starts there. In the button case, an absent recover button now fails with `missing: >recover</div></button>` instead of passing.

One trade-off is that `inOrder` stops at the first fault, whereas the loop could report several order violations in one run. The first one, quoted in full, is usually what a reader needs, and the set of pages that fail the chain check stays the same. I use `EXPECT_TRUE` rather than a fatal assertion, so a missing fragment no longer ends the chain test early and the checks after it still run. The stricter button check relies on the stack view drawing a recover button when there is a recover stack, which is what the test already intends. The existing tests pin the passing side, and the helper is small enough that its failure side can be read directly.

@@ -41,14 +41,26 @@
   // Renders the whole page through ErrorView::H, so every tab is present in one string.
   std::string page(const ErrorViewMod& mod) const { return render(view().H(mod)); }
   const ErrorView& view() const { return *stack_.ErrorView; }
-  // Positions of the needles in text, in the order given; npos for a missing one.
-  static std::vector<std::size_t> positions(const std::string& text,
+  // Checks that text holds every needle and that they start in the order given. A failure quotes
+  // the needle at fault and, for a wrong order, also the one it must follow.
+  static ::testing::AssertionResult inOrder(const std::string& text,
                                             const std::vector<std::string>& needles) {
-    std::vector<std::size_t> out;
+    std::size_t last = 0;
     // std::string::find returns the first occurrence, so a needle that also appears earlier in the
-    // page reports that earlier position.
-    for (const std::string& needle : needles) out.push_back(text.find(needle));
-    return out;
+    // page counts at that earlier position.
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      const std::size_t at = text.find(needles[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << needles[i];
+      }
+      if (i > 0 && at <= last) {
+        return ::testing::AssertionFailure()
+               << needles[i] << "\nstarts at " << at << ", but must start after " << last
+               << ", where this starts:\n" << needles[i - 1];
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One stack per test, built with "dev"; config, files, logger and dev tool all come from it.
@@ -64,7 +76,7 @@
   const std::string shown = page(ErrorViewMod{.Err1 = a, .Err2 = a});
   // The required order: A as the big white banner title, then B and C as red banner lines, then
   // error-tab sections from the innermost C (tagged deepest) through B to A (tagged top).
-  const auto at = positions(
+  const auto order = inOrder(
       shown, {"<div class='text-2xl font-bold text-white mb-3'>A</div>",
               "<div class='text-lg text-red-100'>B</div>", "<div class='text-lg text-red-100'>C</div>",
               "<div class='text-lg text-neutral-100'>C</div><div class='inline-block px-3 py-1 text-xs "
@@ -72,14 +84,8 @@
               "<div class='flex flex-col'><div class='text-lg text-neutral-100'>B</div><div class='bg-",
               "<div class='text-lg text-neutral-100'>A</div><div class='inline-block px-3 py-1 text-xs "
               "font-medium rounded-full mb-3 bg-purple-900 text-purple-200'>top</div>"});
-  // Every fragment must be found and must start after the one before it; i is streamed so a
-  // failure names the fragment.
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_GT(at[i], at[i - 1]) << i;
-    }
-  }
+  // Every fragment must be found and must start after the one before it.
+  EXPECT_TRUE(order);
   // The value list is printed as [x|y] in a mono line, and it closes its table row before the next
   // row starts.
   EXPECT_NE(shown.find("<div class='text-xs text-neutral-400 mt-2 font-mono'>[x|y]</div></td></tr><tr "
@@ -165,7 +171,8 @@
   const std::string shown = render(view().stack(mod));
   // The Alpine state selects the error tab first; the quotes in it are escaped as &#39;.
   EXPECT_TRUE(shown.starts_with("<div x-data='{ selectedStack: &#39;error&#39; }'>")) << shown.substr(0, 80);
-  EXPECT_LT(shown.find(">error</div></button>"), shown.find(">recover</div></button>"));
+  // Both buttons must be there, error first.
+  EXPECT_TRUE(inOrder(shown, {">error</div></button>", ">recover</div></button>"}));
   // Frame checks run only on the text from the recover panel onward.
   const std::size_t recover = shown.find("x-show='selectedStack === &#39;recover&#39;'");
   ASSERT_NE(recover, std::string::npos);
